The proxy tests pin the lock, script upload and unlock requests, but not the requests that UploadFile, DeleteAllFiles, RunScript and SetPassword send through a proxy. If one of these calls ignored the proxy or built a wrong request line, the suite would stay green. Please cover these four calls through a proxy, with RunScript both with and without parameters, and compare complete requests. Also check that locking again without a proxy returns to direct requests. The test fixture should be able to start a test with the box locked through a proxy; existing tests keep their direct start.

The fixture's LockBox helper has one way to bring the box into HTTP mode. It calls ConnectLancab with BoxUrl(), lock kind 1, the password "pw" and a null proxy. A test that starts with this helper therefore talks to the box directly, and a test that wants a proxy has to make its own ConnectLancab call. That is probably why proxy coverage has stayed in one place while the individual exports are tested directly.

The existing proxy test compares the start of the script upload with "POST http://box.invalid:81/upldtscript.cgi HTTP/1.0" and the unlock with its full absolute form. UploadFile, DeleteAllFiles, RunScript and SetPassword are missing from it. Each of them has its own path and its own mix of header lines and body, so a mistake in one of them would not show in the upload of a script. A driver behind a proxy would be the first to notice.

I want the helper to take the route as an option, with direct as the default. A plain LockBox() then still passes BoxUrl() and a null proxy, so the tests that call it without an argument get the same start as today. A small enum reads better at the call than a bare true, because LockBox(kProxy) says what it does. I considered a second helper, but it would repeat the assertion and the clearing of the log that follows it.

For the proxy route, the library is given http://box.invalid:81 as the box and the simulated box's own address as the proxy. The existing proxy test expects the same box address in its request lines, so the simulated box already copes with absolute request lines for at least the script upload and the unlock. The name matters as well: names under .invalid do not resolve, so an export that tried to reach the box by itself would fail instead of passing by luck.

The expected texts need some thought, because a proxied request should differ from the direct one only in its request line. I could write each absolute line by hand, but it is clearer to state the direct request and derive the proxied one from it. The ThroughProxy helper puts the box's address right after the first space, which is the space between the method and the path. Everything after that point stays as it is, including header lines, blank line and body.

Take DeleteAllFiles as an example. With the present LockBox(), the box receives "GET /delfiles.cgi HTTP/1.0" and a blank line. With LockBox(kProxy), the test expects "GET http://box.invalid:81/delfiles.cgi HTTP/1.0" and the same blank line. In ThroughProxy the first space is at index 3, so the address goes in at index 4, directly before the slash. The address has no slash at its end, so the path does not get a double one.

UploadFile is worth checking with a body that is not plain text. I use the three bytes "a", null and "z" and expect a Content-Length of 3. If the proxied path handled the body as a string, the null byte would cut it short. The expected body has to be built with an explicit length for the same reason, and it is appended after the address has been inserted into the header.

RunScript has two forms, and both belong in the test. Without parameters, script 12 should arrive as a GET for script12.cgi. With the single pair "a" and "b", script 1 should arrive as a POST whose body is "a=b" and a line end, so its Content-Length is 5. I set a different reply before each call, "OK 42" and then "OK 43". The second comparison therefore cannot succeed on text left in the buffer by the first call, and the test also shows that the reply comes back through the proxy.

For SetPassword I prefer a comparison between the two routes over another encoded literal. The test locks directly, sends both passwords and keeps the recorded request. It then closes the connection, locks through the proxy and makes the same call again. The second request must equal ThroughProxy applied to the first. This checks the route without stating the encoding of the body a second time, and it also covers the change from a direct lock to a proxied one.

The opposite change needs a check too. At the end of the existing proxy test, after the unlock has gone out in absolute form, a plain LockBox() passes a null proxy and DeleteAllFiles must send "GET /delfiles.cgi HTTP/1.0" again. A library that kept the old proxy would send the absolute line here. It would still reach the same simulated box, so the return value alone would not reveal the mistake, and the recorded text has to be compared.

Two details keep the checks exact. LockBox clears the box's log after its assertion, so the lock request does not count, and each new case can ask for the precise number of requests before it indexes into them. In the cases that switch routes I call CloseConnection before locking again, so they do not depend on what ConnectLancab does with a lock that is still held. The comment about an ASSERT that leaves only the helper stays true for both routes.

What I rely on without proof is that the simulated box treats absolute lines alike for the remaining paths, and that these exports use the proxy stored by ConnectLancab. Both are probably true, given how the script upload and the unlock behave, but running the suite against the simulated box still has to confirm them. I leave result codes under faults out of the proxy cases, since the answer from the box has the same form on either route and the purpose here is what goes out.

@@ -52,10 +52,25 @@
   std::string BoxUrl() const { return "127.0.0.1:" + std::to_string(boxPort_); }
   std::string DeadUrl() const { return "127.0.0.1:" + std::to_string(EnvPort("NETBOX_DEAD")); }
 
-  // HTTP mode with the box locked; the box's log starts empty afterwards.
-  void LockBox() {
+  // The box as it is named to the library when requests go through a proxy. The name never
+  // resolves, so a call that tried to reach the box by itself would fail.
+  std::string ProxiedUrl() const { return "http://box.invalid:81"; }
+
+  // Turns a direct request into the one that the proxy gets: the box's address stands before the
+  // path, and the rest stays as it is.
+  std::string ThroughProxy(std::string request) const {
+    return request.insert(request.find(' ') + 1, ProxiedUrl());
+  }
+
+  enum Route { kDirect, kProxy };
+
+  // HTTP mode with the box locked; the box's log starts empty afterwards. With kProxy the simulated
+  // box plays the proxy and records what the library sends to it.
+  void LockBox(Route route = kDirect) {
+    std::string url = route == kProxy ? ProxiedUrl() : BoxUrl();
+    std::string proxy = "http://" + BoxUrl() + "/";
     // An ASSERT that fails in a helper leaves the helper only; the test that called it goes on.
-    ASSERT_EQ(dll.ConnectLancab(BoxUrl().c_str(), 1, "pw", nullptr), 0);
+    ASSERT_EQ(dll.ConnectLancab(url.c_str(), 1, "pw", route == kProxy ? proxy.c_str() : nullptr), 0);
     box_->Clear();
   }
 
@@ -232,6 +247,13 @@
   EXPECT_EQ(requests[1].substr(0, 53), "POST http://box.invalid:81/upldtscript.cgi HTTP/1.0\r\n");
   EXPECT_EQ(dll.CloseConnection(), 0);
   EXPECT_EQ(box_->Requests().back(), "GET http://box.invalid:81/unlock.cgi HTTP/1.0\r\n\r\n");
+  // A lock without a proxy drops the stored one. The same simulated box answers either way, so only
+  // the recorded text tells the difference.
+  LockBox();
+  EXPECT_EQ(dll.DeleteAllFiles(), 0);
+  requests = box_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "GET /delfiles.cgi HTTP/1.0\r\n\r\n");
 }
 
 TEST_F(LancabBoxTest, BadAddressesAndPasswordsAreRefusedWithoutSending) {
@@ -369,6 +391,19 @@
                 std::string(data, 6));
 }
 
+TEST_F(LancabBoxTest, UploadFileThroughTheProxy) {
+  LockBox(kProxy);
+  // The null byte shows that the body is not handled as text on this route either.
+  const char data[] = {'a', 0, 'z'};
+  ASSERT_EQ(dll.UploadFile(data, "cfg", 3, 3), 0);
+  std::vector<std::string> requests = box_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0],
+            ThroughProxy("POST /fupld_3_cfg.cgi HTTP/1.0\r\nContent-Type: application/octet-stream\r\n"
+                         "Content-Length: 3\r\n\r\n") +
+                std::string(data, 3));
+}
+
 TEST_F(LancabBoxTest, LargeBodyIsSentCompletely) {
   LockBox();
   // Far more than the socket buffers take while the box does not read.
@@ -436,6 +471,14 @@
   std::vector<std::string> requests = box_->Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], "GET /delfiles.cgi HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(LancabBoxTest, DeleteAllFilesThroughTheProxy) {
+  LockBox(kProxy);
+  EXPECT_EQ(dll.DeleteAllFiles(), 0);
+  std::vector<std::string> requests = box_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], ThroughProxy("GET /delfiles.cgi HTTP/1.0\r\n\r\n"));
 }
 
 TEST_F(LancabBoxTest, RunScriptPostsEncodedParametersAndReturnsTheReply) {
@@ -475,6 +518,25 @@
   EXPECT_EQ(requests[0], "GET /script12.cgi HTTP/1.0\r\n\r\n");
 }
 
+TEST_F(LancabBoxTest, RunScriptThroughTheProxy) {
+  LockBox(kProxy);
+  char out[16];
+  char block[] = "a\0b\0";
+  // Two different replies, so that the second cannot be the text left over from the first call.
+  box_->Reply("OK 42");
+  ASSERT_EQ(dll.RunScript(12, out, 15, nullptr, 0), 0);
+  EXPECT_STREQ(out, "OK 42");
+  box_->Reply("OK 43");
+  ASSERT_EQ(dll.RunScript(1, out, 15, block, 1), 0);
+  EXPECT_STREQ(out, "OK 43");
+  std::vector<std::string> requests = box_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], ThroughProxy("GET /script12.cgi HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(requests[1],
+            ThroughProxy("POST /script01.cgi HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                         "Content-Length: 5\r\n\r\na=b\r\n"));
+}
+
 TEST_F(LancabBoxTest, RunScriptReplyLengths) {
   LockBox();
   struct Case {
@@ -551,6 +613,21 @@
   EXPECT_EQ(requests[2].size(), 47u + 2 + 270);
   box_->Fault("busy");
   EXPECT_EQ(dll.SetPassword("u1", nullptr), 1);
+}
+
+TEST_F(LancabBoxTest, SetPasswordThroughTheProxy) {
+  // The same call on both routes: apart from the address in the request line, nothing may differ.
+  LockBox();
+  ASSERT_EQ(dll.SetPassword("u1", "a1"), 0);
+  std::vector<std::string> direct = box_->Requests();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(dll.CloseConnection(), 0);
+
+  LockBox(kProxy);
+  ASSERT_EQ(dll.SetPassword("u1", "a1"), 0);
+  std::vector<std::string> proxied = box_->Requests();
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_EQ(proxied[0], ThroughProxy(direct[0]));
 }
 
 // ---- the tunnel -----------------------------------------------------------
